The head-up display is hard to adjust. The panel titles and the values under them are placed by bare numbers inside the drawing code. The pass gauge's arc is worked out separately for the ball and for its labels, and the shadow and outline behind the deck's texts are written out twice. A change to one copy can silently miss the other. I want each fixed text's position and tilt, the gauge's arc and the outlined text style to be stated in one place, with the table looking as it does now.

The display has three kinds of layout knowledge, and today all three sit inside the functions that draw. The first is where each fixed text stands and how far it is tilted. The second is the arc of the pass gauge. The third is the look of the texts drawn over the cards: a faint shadow, a black outline, then the text in its colour. None of this is wrong on the screen, but moving or restyling anything means finding every literal that takes part in it.

The fixed texts show the unevenness best. The undo, retry and reshuffle counts already have named constants, with the tilt in a separate `kTiltedCountRotation`. The titles in `_drawPanel` and the counters in `_drawInfo` have nothing of the kind: the cards-left title is a `setRotation(6)` followed by a draw at 818, 24, and its count is a `setRotation(7)` followed by `centredText` at 860, 55. A title and its value belong together on the panel, yet they are placed in two functions, with the position and tilt of each split over two calls.

I therefore introduce a small `TextPlace` that holds x, y and rotation, and two drawing helpers that take one. `placedText` treats the point as the top-left corner, and `centredText` treats it as the centre. Both anchors are in use today, so both have to stay; turning the counters into corner-anchored texts would make them shift as their digits change. The comments on the constants say which anchor applies, because the type alone does not.

`centredText` keeps its integer halving. For a text 25 pixels wide centred on x = 860, it starts at 860 - 12 = 848 now, and it computes the same 848 afterwards. It then passes the corner to `placedText`, so the rotation is set in one helper only. Measuring before or after setting the rotation makes no difference, since text widths are whole pixels of the unscaled font.

The gauge is the place where a missed copy would hurt most. `_drawPass` computes an angle as `15 + pass / maxPass * 147` and places the ball on an ellipse around `driveDim`. `_drawPassFlag` repeats the same three expressions with `value` in place of `pass`. If someone changed the span in one of them only, the ball would no longer come to rest beside the labels, and nothing in the code would point at the mismatch.

A single `gaugePoint` now returns the angle and the point for any value. `_drawPassFlag` needs the angle as well, because it subtracts its own tilt from it, so returning only a position would force the formula back into that function. With `maxPass` at 2, the label for 1.0 lies at 15 + 0.5 * 147 = 88.5 degrees, and its tilt of 89 leaves a rotation of -0.5. Both figures are the same before and after.

The types in that formula deserve care. Today `15` and `147` are integers meeting a float quotient, so the sum is done in float and widened to double only when it is stored in `k`. Had I declared the two constants as double, the arithmetic would be done at another precision and positions could move by a tiny fraction of a pixel. I make `kGaugeStart` and `kGaugeSpan` float, so the calculation stays exactly what it is.

`gaugePoint` divides by `maxPass`, so it relies on that being above zero. Both callers already ensure this: `_drawPass` enters the ball's block only when `maxPass > 0`, and `_drawPassFlag` returns at once when it is not. I keep those checks where they are and state the requirement in the helper's comment, because the right answer without a gauge is to draw nothing, and a point-returning function cannot express that.

The four label calls become a table of value, tilt and shift, which a loop passes to `_drawPassFlag`. That method is declared in the class header, so its signature stays as it is. The order of the labels is unchanged too.

The outlined style is the third duplicate. `_drawInfoText` draws a shadow at +3, +3 with alpha 0.35, four black copies one pixel off on the diagonals, and then the coloured text. `_drawInfoText2` does the same for a wrapped paragraph, but its base offset of -60, -30 is folded into every number, so the shadow reads -57, -27 and the outline -61, -31 and so on. The two are the same style, which only becomes clear once the base is subtracted.

I considered having one of the two methods call the other, but one draws a single measured line and the other goes through `drawSpecText`, so neither contains the other. What they share is the sequence of colours, alphas and offsets. A small template, `outlined`, holds that sequence and calls back with each offset. For a paragraph at x = 500, y = 700, the base becomes 440, 670 and the shadow lands at 443, 673, which is exactly what 500 - 57 and 700 - 27 give today.

There is one difference in order. The paragraph currently draws its lower-left outline copy before its upper-right one, and the shared sequence uses the single-line order, which has them the other way round. All four copies are black at full alpha, so the order does not matter to the eye. At most, an antialiased pixel covered partly by both copies could round differently by a single step. I accept that rather than carry two orders for one style.

The drawing state left behind also matters. `_drawInfo` ends with a comment saying that the tilt and the black stay set for whatever is drawn next. That remains true: the reshuffle count is still the last text, its place has a rotation of -10, and the colour is still black. The undo count's place states rotation 0, which replaces the explicit reset before it. `_drawPanel` still resets the rotation and colour after its last title. The combo count is now given rotation 0 explicitly, which I expect is already in force at that point.

No caller has to change, since the methods keep their names, parameters and return values, and `infoTextSink` still receives the same text, position and colour before anything is drawn. A useful test would draw the panel and the counters with the text recorder on and pin the ink box of each text. For the gauge, it should compare the ball's position at a pass of 1.0 with the 1.0 label's position less its -7, -5 shift. For the outlined style, it is enough to check that both text kinds record six draws of each run of text, with the last one in the given colour, or white when there is none.

@@ -28,11 +28,47 @@
     plat::setColor(255, 255, 255);
 }
 
-// Top-left corner of a text centred on (x, y): halves truncated.
-void centredText(const std::string& text, int x, int y) {
-  plat::drawText(text, static_cast<float>(x - plat::textWidth(text) / 2),
-                 static_cast<float>(y - plat::textHeight(text) / 2));
-}
+// Where a fixed text of the display stands and how far it is turned. The
+// comments on the constants below say whether (x, y) is the text's top-left
+// corner or its centre.
+struct TextPlace {
+  int x, y;
+  float rotation;
+};
+
+// A text with its top-left corner at the place. The rotation stays set.
+void placedText(const std::string& text, const TextPlace& at) {
+  plat::setRotation(at.rotation);
+  plat::drawText(text, static_cast<float>(at.x), static_cast<float>(at.y));
+}
+
+// A text centred on the place: halves truncated. The rotation stays set.
+void centredText(const std::string& text, const TextPlace& at) {
+  placedText(text, {at.x - plat::textWidth(text) / 2, at.y - plat::textHeight(text) / 2,
+                    at.rotation});
+}
+
+// The style of the texts over the cards: a faint shadow down and to the
+// right, a black outline of four diagonal copies, then the text in its colour
+// (white for none). `drawAt` draws the text once, moved by the offset it is
+// given.
+constexpr int kShadowOffset = 3;
+constexpr float kShadowAlpha = 0.35f;
+
+template <class DrawAt>
+void outlined(const std::optional<TRGB>& colour, DrawAt drawAt) {
+  plat::setColor(0, 0, 0);
+  plat::setAlpha(kShadowAlpha);
+  drawAt(kShadowOffset, kShadowOffset);
+  plat::setAlpha(1);
+  for (const auto& [dx, dy] : {std::pair{-1, -1}, {1, -1}, {-1, 1}, {1, 1}}) drawAt(dx, dy);
+  setColour(colour);
+  drawAt(0, 0);
+}
+
+// The box of a word-wrapped text over the cards: its width, and how far its
+// top lies above the point it is centred on.
+constexpr int kParagraphW = 120, kParagraphRise = 30;
 
 std::string twoDigits(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
 
@@ -40,13 +76,21 @@
 // top-left one; the bottom panel lies along the lower edge.
 constexpr float kTopPanelX = 800, kTimePanelX = 60;
 
+// The titles on those two panels, by their top-left corners.
+constexpr TextPlace kCardsLeftTitle{818, 24, 6};
+constexpr TextPlace kScoreTitle{910, 36, 10};
+constexpr TextPlace kTimeTitle{105, 33, -9};
+// The values that belong to the titles, by their centres.
+constexpr TextPlace kCardsLeftCount{860, 55, 7};
+constexpr TextPlace kPointsCount{925, 65, 9};
+constexpr TextPlace kMatchClock{129, 59, -9};
+
 // The bonus counts, top-left anchored on the bottom panel beside their
 // buttons: the undo count upright, the retry and reshuffle counts in
 // parentheses and tilted.
-constexpr int kUndoCountX = 170, kUndoCountY = 747;
-constexpr int kRetryCountX = 33, kRetryCountY = 742;
-constexpr int kReshuffleCountX = 23, kReshuffleCountY = 712;
-constexpr float kTiltedCountRotation = -10;
+constexpr TextPlace kUndoCount{170, 747, 0};
+constexpr TextPlace kRetryCount{33, 742, -10};
+constexpr TextPlace kReshuffleCount{23, 712, -10};
 
 // The pairs in view, on the bottom panel right of the undo count.
 constexpr float kPairsX = 230, kPairsY = 750, kPairsRotation = 9;
@@ -56,6 +100,35 @@
 // hint of an empty deck is centred a little left of the deck's place.
 constexpr int kRestoreCountDX = -120, kRestoreCountDY = -3;
 constexpr float kRestoreHintDX = -35;
+
+// The pass gauge is an arc of the drive's ellipse. In degrees past the
+// ellipse's left end, no pass stands at kGaugeStart and the greatest pass
+// kGaugeSpan further.
+constexpr float kGaugeStart = 15, kGaugeSpan = 147;
+
+struct GaugePoint {
+  double angle;
+  float x, y;
+};
+
+// The point of the gauge where `value` stands; `maxPass` must be above 0.
+GaugePoint gaugePoint(const TDim& drive, float value, float maxPass) {
+  const double angle = kGaugeStart + value / maxPass * kGaugeSpan;
+  return {angle, drive.x + static_cast<float>(plat::cosDeg(angle + 180)) * drive.w,
+          drive.y + static_cast<float>(plat::sinDeg(angle + 180)) * drive.h};
+}
+
+// The labels along the gauge: the pass each one marks, the angle taken off
+// the gauge's angle there to turn it, and its shift from the arc in pixels.
+struct PassFlag {
+  float value;
+  int tilt, dx, dy;
+};
+constexpr PassFlag kPassFlags[] = {
+    {0.5f, 75, -14, 2}, {1.0f, 89, -7, -5}, {1.5f, 105, 2, -8}, {2.0f, 160, -4, -6}};
+
+// The combo count, by its top-left corner.
+constexpr TextPlace kComboCount{512, 680, 0};
 
 }  // namespace
 
@@ -115,31 +188,19 @@
                              const std::optional<TRGB>& colour) {
   if (infoTextSink) infoTextSink({1, text, x, y, colour});
   const int x0 = x - plat::textWidth(text) / 2, y0 = y - plat::textHeight(text) / 2;
-  plat::setColor(0, 0, 0);
-  plat::setAlpha(0.35f);
-  plat::drawText(text, static_cast<float>(x0 + 3), static_cast<float>(y0 + 3));
-  plat::setAlpha(1);
-  for (const auto& [dx, dy] : {std::pair{-1, -1}, {1, -1}, {-1, 1}, {1, 1}})
+  outlined(colour, [&](int dx, int dy) {
     plat::drawText(text, static_cast<float>(x0 + dx), static_cast<float>(y0 + dy));
-  setColour(colour);
-  plat::drawText(text, static_cast<float>(x0), static_cast<float>(y0));
+  });
   return 0;
 }
 
 int TMainGame::_drawInfoText2(const std::string& text, int x, int y,
                               const std::optional<TRGB>& colour) {
   if (infoTextSink) infoTextSink({2, text, x, y, colour});
-  auto paragraph = [&](int px, int py) {
-    drawSpecText(text, px, py, 120, "CENTER", -1, nullptr, 1);
-  };
-  plat::setColor(0, 0, 0);
-  plat::setAlpha(0.35f);
-  paragraph(x - 57, y - 27);
-  plat::setAlpha(1);
-  for (const auto& [dx, dy] : {std::pair{-61, -31}, {-61, -29}, {-59, -31}, {-59, -29}})
-    paragraph(x + dx, y + dy);
-  setColour(colour);
-  paragraph(x - 60, y - 30);
+  const int x0 = x - kParagraphW / 2, y0 = y - kParagraphRise;
+  outlined(colour, [&](int dx, int dy) {
+    drawSpecText(text, x0 + dx, y0 + dy, kParagraphW, "CENTER", -1, nullptr, 1);
+  });
   return 0;
 }
 
@@ -153,13 +214,10 @@
   if (panelCzasu) plat::drawImage(panelCzasu, kTimePanelX, 0);
   if (scorePanelFont) plat::setImageFont(scorePanelFont);
   plat::setColor(0, 255, 0);
-  plat::setRotation(6);
-  plat::drawText(txtCardsLeft, 818, 24);
-  plat::setRotation(10);
-  plat::drawText(txtScore, 910, 36);
+  placedText(txtCardsLeft, kCardsLeftTitle);
+  placedText(txtScore, kScoreTitle);
   if (timeFont) plat::setImageFont(timeFont);
-  plat::setRotation(-9);
-  plat::drawText(txtTime, 105, 33);
+  placedText(txtTime, kTimeTitle);
   plat::setRotation(0);
   plat::setColor(255, 255, 255);
   return 0;
@@ -171,32 +229,26 @@
   plat::setBlend(plat::Blend::Alpha);
   plat::setAlpha(1);
   if (kickAnim) plat::drawImage(kickAnim, 326, 756, truncInt(kickFrame));
-  _drawPassFlag(0.5f, 75, -14, 2);
-  _drawPassFlag(1.0f, 89, -7, -5);
-  _drawPassFlag(1.5f, 105, 2, -8);
-  _drawPassFlag(2.0f, 160, -4, -6);
+  for (const PassFlag& flagAt : kPassFlags)
+    _drawPassFlag(flagAt.value, flagAt.tilt, flagAt.dx, flagAt.dy);
   if (maxPass > 0) {
-    const double k = 15 + pass / maxPass * 147;
-    const float px = driveDim.x + static_cast<float>(plat::cosDeg(k + 180)) * driveDim.w;
-    const float py = driveDim.y + static_cast<float>(plat::sinDeg(k + 180)) * driveDim.h;
+    const GaugePoint ball = gaugePoint(driveDim, pass, maxPass);
     const float s = 0.4f + pass / maxPass * 0.6f;
     plat::setColor(255, 255, 255);
     plat::setScale(s, s);
-    if (pilka) plat::drawImage(pilka, px, py);
+    if (pilka) plat::drawImage(pilka, ball.x, ball.y);
     plat::setScale(1, 1);
   }
   plat::setColor(0, 0, 0);
   if (passFont) plat::setImageFont(passFont);
-  plat::drawText(txtPass + std::to_string(seqCombo), 512, 680);
+  placedText(txtPass + std::to_string(seqCombo), kComboCount);
   plat::setColor(255, 255, 255);
   return 0;
 }
 
 int TMainGame::_drawPassFlag(float value, int tilt, int dx, int dy) {
   if (maxPass <= 0) return 0;
-  const double k = 15 + value / maxPass * 147;
-  const float px = driveDim.x + static_cast<float>(plat::cosDeg(k + 180)) * driveDim.w;
-  const float py = driveDim.y + static_cast<float>(plat::sinDeg(k + 180)) * driveDim.h;
+  const auto [k, px, py] = gaugePoint(driveDim, value, maxPass);
   const plat::DrawState plain;
   plat::setRotation(static_cast<float>(k - tilt));
   if (passFont) plat::setImageFont(passFont);
@@ -218,25 +270,16 @@
   if (!level) return 0;
   if (scorePanelFont) plat::setImageFont(scorePanelFont);
   plat::setColor(0, 255, 0);
-  plat::setRotation(7);
-  centredText(std::to_string(level->countOnlyPlayableCards()), 860, 55);
-  if (mecz) {
-    plat::setRotation(9);
-    centredText(std::to_string(mecz->punkty), 925, 65);
-  }
-  plat::setRotation(-9);
-  centredText(getLevelTime(), 129, 59);
-
-  auto profile = currentProfile();
-  plat::setRotation(0);
+  centredText(std::to_string(level->countOnlyPlayableCards()), kCardsLeftCount);
+  if (mecz) centredText(std::to_string(mecz->punkty), kPointsCount);
+  centredText(getLevelTime(), kMatchClock);
+
+  auto profile = currentProfile();
   if (pairsFont) plat::setImageFont(pairsFont);
   plat::setColor(0, 0, 0);
-  plat::drawText(std::to_string(profile ? profile->CUndo : 0), kUndoCountX, kUndoCountY);
-  plat::setRotation(kTiltedCountRotation);
-  plat::drawText("(" + std::to_string(profile ? profile->CRetry : 0) + ")", kRetryCountX,
-                 kRetryCountY);
-  plat::drawText("(" + std::to_string(profile ? profile->CReshuffle : 0) + ")", kReshuffleCountX,
-                 kReshuffleCountY);
+  placedText(std::to_string(profile ? profile->CUndo : 0), kUndoCount);
+  placedText("(" + std::to_string(profile ? profile->CRetry : 0) + ")", kRetryCount);
+  placedText("(" + std::to_string(profile ? profile->CReshuffle : 0) + ")", kReshuffleCount);
   // The tilt and the black stay set: the steps drawn after this set their own.
   return 0;
 }
